The interface slot tests check only the drawing operation of `RenderOutput`. Its other operations are also called by position, so a reordering around drawing can go unnoticed. Check the positions of `op0`, `op1`, `op3` and `op4` too, and have the opening comment mention this interface.

The renderer's output interface is used by slot, just like the materials and textures, but the present check covers one operation of it: `slotOf(&RenderOutput::drawMaterial)` must be 2. That is enough for the GUI's drawers. It is not enough for the rest of the interface, because `op0` is called with 5 after a display opens, while `op3` and `op4` serve the launcher, `op4` also on every inactive frame. If one of these moves, the caller reaches a different function with no compile error.

The single check misses two kinds of mistake. Suppose somebody declares a new operation right after `drawMaterial`: drawing still sits at 2 and the present test passes, although `op3` is now at 4 and `op4` at 5. With the new checks, `op3` gives 4 where 3 is expected, and the test fails. Likewise, if `op0` and `op1` swap places, `drawMaterial` stays at 2, but `op0` then gives 1 instead of 0. With the interface as it is declared today, the four new checks give 0, 1, 3 and 4, so they pass.

I put these checks in a test of their own instead of extending the drawing test, because that test's name speaks only of operation two, and a failure should say which side of the interface is affected. I include `op1` although I know of no caller for it, since its position completes the sequence and makes a failure easier to read. I leave the operations that `Renderer` declares itself out of this: it inherits `RenderOutput` virtually, and under the Itanium ABI the two can share one virtual table, so the numbers in a member pointer need not start at 0 there. Expecting the documented numbers from the same helper would probably fail.

The opening comment names only the material, texture and video-texture objects and blames only a miscounted filler. `RenderOutput` has no fillers, so the comment should also name the output interface and the case of an operation inserted in between. No production code has to change.

@@ -1,6 +1,7 @@
-// The material, texture and video-texture objects are used by slot across the renderer's
-// boundary: each operation must sit at its documented position in the virtual table. A filler
-// slot miscounted shifts every operation after it, so these positions are checked directly.
+// The material, texture and video-texture objects, and the renderer's output interface, are used
+// by slot across the renderer's boundary: each operation must sit at its documented position in
+// the virtual table. A filler slot miscounted, or an operation inserted in between, shifts every
+// operation after it, so these positions are checked directly.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -61,6 +62,15 @@
     EXPECT_EQ(slotOf(&RenderOutput::drawMaterial), 2);
 }
 
+// Operation 0 is called after a display opens, and 3 and 4 serve the launcher. An operation
+// inserted right after drawMaterial would move 3 and 4 while drawing still sits at 2.
+TEST(InterfaceSlotTest, RendererOutputOperationsAroundDrawingKeepTheirSlots) {
+    EXPECT_EQ(slotOf(&RenderOutput::op0), 0);
+    EXPECT_EQ(slotOf(&RenderOutput::op1), 1);
+    EXPECT_EQ(slotOf(&RenderOutput::op3), 3);
+    EXPECT_EQ(slotOf(&RenderOutput::op4), 4);
+}
+
 TEST(InterfaceSlotTest, TextureDescriptionRequestLayout) {
     const RenderTextureDescription request = makeTextureDescriptionRequest();
     unsigned char bytes[24];
